The progress and cancel test hangs forever if the download ends, or stalls, before it reports its first dive, because the test waits for that report without a limit. Such a download should show up promptly as a failed check instead of blocking the whole test run.

The test and the progress callback hand control to each other through `stage`. The callback sets it to 1 when a text starting with "Dive 1:" arrives, and the test then sets the cancel flag and moves `stage` to 2. The test's side is a plain `cv.wait` on `stage == 1`. That is safe only if the first dive is always reported. If the simulated device fails to open, no such text arrives, `stage` stays 0 and nothing wakes the test, so a regression in the download appears as a stuck binary with no message.

I replace that wait with a loop that runs while `stage` is 0, the thread has not finished and a deadline of 20 seconds has not passed. Each pass waits at most 50 ms on the condition variable. A single `wait_for` of 20 seconds would also end, but it would sit out the full time even when the download failed at once. Checking `thread.isFinished()` in the loop catches that case within about one pass. I use `EXPECT_EQ(stage, 1)` rather than an `ASSERT`, because the lines after it must still run: they set `stage` to 2 and release a callback that may be waiting.

Giving up creates one new case in the callback. Suppose the deadline passes, the test sets `stage` to 2, and the "Dive 1:" text arrives afterwards. With the present assignment the callback puts `stage` back to 1 and waits for a 2 that nobody sets again, so the download thread blocks. Setting 1 only when `stage` is still 0 keeps the 2, and the callback's own wait then returns immediately. That wait needs no time limit, since the test now always reaches the line that sets 2.

In a normal run `stage` goes from 0 to 1 to 2 as it does today, and the cancel is still set while the callback holds the download at its first dive. For a download that ends without a dive, the present lines never return, while the new ones report `stage` as 0 instead of 1 and carry on. The loop needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // against the in-memory device of the simulated dive computers and a small scripted parser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -307,7 +308,9 @@
 		if (!message.startsWith("Dive 1:"))
 			return;
 		std::unique_lock<std::mutex> lock(m);
-		stage = 1;
+		// The test may have stopped waiting already: its 2 stays, or the wait below never ends.
+		if (stage == 0)
+			stage = 1;
 		cv.notify_all();
 		cv.wait(lock, [] { return stage == 2; });
 	};
@@ -315,7 +318,14 @@
 	thread.start();
 	{
 		std::unique_lock<std::mutex> lock(m);
-		cv.wait(lock, [] { return stage == 1; });
+		// A download that ends or stalls before its first dive never sets the stage: look for
+		// the end of the thread too, and give up after a while. The lines below run in any
+		// case, so that a callback that comes late is let go.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (stage == 0 && !thread.isFinished() &&
+		       std::chrono::steady_clock::now() < deadline)
+			cv.wait_for(lock, std::chrono::milliseconds(50));
+		EXPECT_EQ(stage, 1) << "the download did not report its first dive";
 		import_thread_cancelled = 1; // what the controller's cancel does
 		stage = 2;
 		cv.notify_all();
